Publishing a library reports success even when the site index page has no line that is exactly "</table>". In that case no row goes into the index, so the library page is written but nothing in the index links to it, and the user is not told. Publishing should fail instead, with a message that names the index page and the missing line, and both pages should stay as they were. An index that has such a line should be published as today.

`publishLibrary` writes the library page first, then passes the index lines to `insertIndexRow` and writes whatever comes back. `insertIndexRow` puts the row before every line that is exactly "</table>", and an indented or upper-case closing tag gets nothing. When there is no such line, `withRow` therefore equals `indexBytes`. The present code never compares the two, so it writes an index without the new row. If that write succeeds, `failure` stays empty, which the caller has to take as success.

Take an index whose lines are `<table>` and `  </table>`. Today `indexBytes` and `withRow` both hold two lines, the library page is replaced, the index goes back without a row, and the outcome is ok. With the change, the sizes match before anything is written, so the function returns a failure naming the index page and ends it with `nothingChanged`. If the second line is `</table>` with no indent, `withRow` is longer than `indexBytes` and publishing continues as it does now. An index saved with bare LF line ends probably runs into the same problem, because `readLibraryFile` does not treat a lone LF as a line end and the whole page becomes one line.

The check has to come before `writeWholeFile` puts the library page in place, otherwise the message could not honestly say that nothing was changed. That means building `indexBytes` and `withRow` earlier. This is safe because they depend only on the index already read and on the name and description, not on the library page having been written. The conversion of `withRow` back to bytes can stay beside the index write, and the library page is still written before the index.

I compare the sizes of the two lists instead of searching the index for "</table>" here. A search would repeat the matching rule that belongs to `insertIndexRow`, and the two could drift apart. Making the match more lenient is not the answer either: that function deliberately leaves other closing tags alone, since they are not the site's own table. Refusing tells the owner what to correct in a page that is maintained by hand. The message quotes the exact line needed, because an indented tag looks fine at a glance.

One order of failures changes: if the index has no such line and the library page cannot be written either, the user now gets the message about the index first. The edit window only receives a `PublishOutcome`, so it should need no change, though how it displays the text still has to be checked. A test should publish against an index with an indented closing tag, expect `ok()` to be false, and check that the index bytes are unchanged and that no library page was created. A second case with an exact "</table>" line should still succeed and contain the row.

@@ -99,14 +99,6 @@
     // here.
     const LibraryPage &page = std::get<LibraryPage>(built);
 
-    // The library page first, so that the index never links to a page that was not written.
-    const QString pagePath = site.libraryPage(libraryName);
-    if (const QString error = writeWholeFile(pagePath, encodeCodePage(page.text()));
-        !error.isEmpty())
-        return {
-            QStringLiteral("Cannot write the library page %1: %2").arg(native(pagePath), error) +
-                QLatin1Char('\r') + nothingChanged,
-            {}};
     // The index page is lines ended by CR LF, as an attributes file is. Its lines are handled
     // as bytes (one Latin-1 character per byte), so that every byte outside the new row stays
     // as it was, whatever the code page in use; the row's own texts are in the code page.
@@ -120,6 +112,23 @@
     const QStringList withRow =
         insertIndexRow(indexBytes, QString::fromLatin1(encodeCodePage(libraryName)),
                        QString::fromLatin1(encodeCodePage(libraryDescription)));
+    // No line more means that the index has no table for the row. This is refused before the first
+    // write, or the library page would stand there without a link.
+    if (withRow.size() == indexBytes.size())
+        return {QStringLiteral("The site index page %1 has no line that is exactly \"</table>\", "
+                               "so the library cannot be added to it.")
+                        .arg(native(site.indexPage)) +
+                    QLatin1Char('\r') + nothingChanged,
+                {}};
+
+    // The library page first, so that the index never links to a page that was not written.
+    const QString pagePath = site.libraryPage(libraryName);
+    if (const QString error = writeWholeFile(pagePath, encodeCodePage(page.text()));
+        !error.isEmpty())
+        return {
+            QStringLiteral("Cannot write the library page %1: %2").arg(native(pagePath), error) +
+                QLatin1Char('\r') + nothingChanged,
+            {}};
     QList<QByteArray> indexOut;
     for (const QString &line : withRow)
         indexOut.append(line.toLatin1());
